Patterns often write a literal dot or similar as a bracket class, "bit[.]ly" or "bit[\.]ly", and the prefilter learns nothing from it. A class holding one plain ASCII character should count like that character written as "\.", so these patterns get longer required literals and start texts and skip more PCRE2 runs.

When the reader meets "[", it calls SkipClass, which only moves p_ past the closing "]". Nothing in that branch sets literal, so the class is treated as a character about which nothing is known. That is right for "[a-z]", but "[.]" matches exactly one text, the same one that "\." matches. Rule authors use it to avoid a backslash, and the cost is that the literal text around the class is probably cut in two.

For "ab[.]cd", the present code skips three bytes and leaves literal empty, so the most the pattern can offer is "ab" or "cd". Add needs a literal of three bytes or more, so it should answer -1 and PCRE2 runs on every text. With the class read as ".", literal holds "." and p_ lands on "c", just as it would after "\.". The pattern then needs "ab.cd". "bit[.]ly" gains in the same way.

I want this check ahead of SkipClass, with p_ untouched when it declines, so every other class is still skipped as it is today. Filling literal, instead of building a list of alternatives, means repeats, caseless folding and start texts probably follow the path that an ordinary character already takes. Reading small classes such as "[ae]" as alternatives is also possible, but it multiplies the texts of a stretch and needs range handling, so I leave that out.

The edge cases are what makes a class look like one character when it is not. "[^]" opens a negated class, so an unescaped "^" is refused, while "[\^]" is a plain caret. "[\d]" is a character type, so an escaped letter or digit is refused. A byte of 0x80 or more is only part of a character, so it is refused too. "[]]" is a class holding "]", which agrees with how SkipClass treats a leading "]". Tests should pin "ab[.]cd" and "ab[\.]cd" to "ab.cd", and check that "[\d]" and "[^.]" still contribute no text.

@@ -210,7 +210,8 @@
           return Fail();  // \Q, \x, \p, back-references...: not read here
         }
       } else if (c == '[') {
-        if (!SkipClass()) return Fail();
+        // "[.]" is read as "\." is; any other class matches text not known here.
+        if (!OneCharacterClass(&literal) && !SkipClass()) return Fail();
       } else if (c == '(') {
         bool look_around = false;
         if (!Group(depth, &group, &group_whole, &zero_width, &look_around,
@@ -354,6 +355,23 @@
     return true;
   }
 
+  // At "[": whether the class holds one ASCII character and nothing else ("[.]", "[\.]"),
+  // and so matches just that character. literal then receives it and p_ moves past the
+  // closing "]"; otherwise p_ stays where it is.
+  bool OneCharacterClass(std::string* literal) {
+    const char* q = p_ + 1;
+    const bool escaped = q < end_ && *q == '\\';
+    if (escaped) ++q;
+    if (end_ - q < 2 || q[1] != ']') return false;
+    const unsigned char only = static_cast<unsigned char>(*q);
+    if (only >= 0x80) return false;
+    // "[\d]" is a character type, and "[^]" begins a negated class that holds "]".
+    if (escaped ? IsAlnum(only) : only == '^') return false;
+    literal->assign(1, static_cast<char>(only));
+    p_ = q + 2;
+    return true;
+  }
+
   // After "[": to the character after the closing "]".
   bool SkipClass() {
     ++p_;
